The pop-over placement tests put the date cell in row 1, where there is no room for a date picker above it. The remaining check on the picker's bottom only compares it with the viewport, so a picker that grows down over its own cell would pass. Cover a date cell lower in the sheet whose picker opens above it, and check that the picker stays clear of the cell as its months change height.

The fixture's `show` always writes its value with `d.setCell(1, 1, value)`, so the anchor cell is the second row of the sheet. Rows are 36 pixels high by default, and a month calendar with week rows of 34 pixels each is far taller than the space above that cell. `SheetGridPopover::placement` puts a pop-over above the cell when it does not fit below, but never above the top of the viewport. Near the top of the sheet, a picker that cannot go below therefore has to cover its cell, and no test there can ask it to stay clear.

The closing check, `EXPECT_LE(picker->geometry().bottom(), grid->viewport()->height())`, guards only against a cut-off bottom. Suppose a cell has its top at 540 and its bottom at 576, in a viewport 678 high. A picker 300 high belongs at y 240 and ends at 540. If its month gains a week row and it becomes 334 high without being placed again, it ends at 574 and hides most of the cell. That bottom is still inside 678, so the present kind of check accepts it. Comparing `y() + height()` with the cell's top gives 574 against 540 and fails, while a correctly placed picker at y 206 ends at 540 and passes.

I give `show` a trailing `row` parameter with a default of 1, so a call that omits it keeps its cell. A second fixture or a separate setup function would repeat the construction of the inputs for one changed index. Row 14 has at least fourteen default rows above it, which is 504 pixels, and the picker's own height estimate is 320. The row also lies well inside the 900 pixel window when the picker opens.

To force the picker above the cell, I shrink the viewport so that three calendar rows, 102 pixels, remain below the cell. Any month needs at least four week rows, so no month fits there, and I need not measure the heights beforehand. The test then steps through twelve months and compares the position with `expectedPos()`. It also checks directly that the top is not negative and that the bottom does not pass the cell's top. The direct checks matter because `expectedPos()` uses the same placement function as its reference. I round the cell's top because `expectedPos()` rounds to whole pixels as well.

The test is only meaningful if the height really changes, so it records the shortest and tallest picker on the way and expects them to differ. With weeks starting on Sunday or Monday, July 2026 takes five week rows and August 2026 takes six, so the picker does grow while it is above the cell. I do not require it to touch the cell exactly, since staying clear is the property that matters here.

@@ -23,13 +23,14 @@
         grid.reset();
         Clock::setShared(nullptr);
     }
-    void show(SheetColType type, const SheetCellVal& value, QSize size)
+    // The value goes into column 1 of `row`; a lower row leaves room for a pop-over above it.
+    void show(SheetColType type, const SheetCellVal& value, QSize size, int row = 1)
     {
         SheetData d = numbered(30, 3);
         SheetColCfg cfg;
         cfg.type = type;
         d.activeTab().meta.colCfg = QMap<QString, SheetColCfg>{{FormulaEngine::colLetters(1), cfg}};
-        d.setCell(1, 1, value);
+        d.setCell(row, 1, value);
         SheetGridView::Inputs in;
         in.sheet = d;
         in.mergeMap = SheetMergeMap::build(d);
@@ -84,4 +85,30 @@
     }
 }
 
+TEST_F(PopoverPlaceFixture, TheDatePickerAboveItsCellNeverGrowsOverIt)
+{
+    constexpr int row = 14;
+    show(SheetColType::date, SheetCellVal::text(QStringLiteral("2026-05-10")), {700, 900}, row);
+    grid->requestOverlay({SheetGridOverlayType::date, {row, 1}});
+    auto* picker = qobject_cast<SheetCustomDatePicker*>(grid->popover());
+    ASSERT_TRUE(picker);
+
+    // Three calendar rows of room below the cell: too little for any month, so all go above.
+    const QRectF cell = grid->overlayCellFrame();
+    setViewportHeight(int(cell.bottom() + 3 * SheetCustomDatePicker::cellH));
+    EXPECT_EQ(picker->pos(), expectedPos()) << "placed again for the new viewport";
+    int shortest = picker->height();
+    int tallest = picker->height();
+    for (int i = 0; i < 12; ++i) {
+        picker->stepMonth(1);
+        SCOPED_TRACE(picker->dispMonth());
+        EXPECT_EQ(picker->pos(), expectedPos());
+        EXPECT_GE(picker->y(), 0) << "its title is not cut off";
+        EXPECT_LE(picker->y() + picker->height(), qRound(cell.top())) << "its cell stays uncovered";
+        shortest = std::min(shortest, picker->height());
+        tallest = std::max(tallest, picker->height());
+    }
+    EXPECT_LT(shortest, tallest) << "the height changed while it was above the cell";
+}
+
 }  // namespace
